Opening an input that is a named pipe blocks until some process opens the pipe for writing. That wait happens while the `InputFile` is being constructed, where a request to finish cannot be turned into the empty result that `read` gives. A user who starts the command before the writer should be able to interrupt it cleanly.

Constructing an `InputFile` on a named pipe should return without a writer. Until one appears, `mustWait` should report true and `read` should wait, ending empty when a signal asks to finish. Standard input, regular files and devices should open as they do today.

`openForReading` opens every path except "-" with `O_RDONLY | O_CLOEXEC`. For a named pipe, those flags make `open` wait until another process opens the pipe for writing. The constructor calls this function, so the object does not exist until a writer arrives. Everything that deals with waiting is in `read`, `mustWait` and `wait`, and none of them can run yet.

What a signal does during that wait depends on how its handler is installed. If the handler lets system calls restart, `open` simply goes on waiting. If it does not, `open` returns -1 with `EINTR`, and `fail` turns that into a `SetUpError`, which means exit code 2 and a message about an interrupted call. Neither outcome is what the class promises, which is an empty result from `read` when a signal asks to finish. A signal caught just before the `open` call is worse still, because nothing then interrupts the wait.

The remedy is to move the wait rather than to build a second one. `read` already waits for input on anything that is not a regular file, and then checks `signalToFinish` before it touches the descriptor. If a named pipe is opened with `O_NONBLOCK`, a read-only `open` succeeds at once with or without a writer, and the wait for the writer becomes part of the first `read`. Retrying `open` on `EINTR` with a signal check in between would not be enough: it depends on the handler not restarting the call, it leaves the gap before the call, and a constructor has no empty result to return.

I want the flag on named pipes alone. For some devices, such as a serial line without a carrier, `O_NONBLOCK` changes what opening means, and I have no reason to alter that here. So `isNamedPipe` calls `stat` on the path first, and `openingFlags` adds `O_NONBLOCK` only when the answer is yes. If `stat` fails, the flags stay as they are and `open` reports its own error, so a missing file still goes through the same `fail` call with the saved `errno`. "-" returns `STDIN_FILENO` before any of this. That also matters because the open file behind standard input may be shared with other processes, and its flags are not ours to change.

There is a small window between `stat` and `open` in which the path could be replaced. If a regular file takes the place of the pipe, `O_NONBLOCK` has no effect on reading it. If a pipe takes the place of a regular file, opening blocks just as it does now. Neither case justifies more machinery.

The flag stays set after opening, so `read` has to cope with a descriptor that is not ready. It already does: `EAGAIN` leads back to the top of the loop, where a non-regular input waits again. This can happen when a second reader of the same pipe takes the bytes between our wait and our read. With a blocking descriptor, that `::read` would hang beyond the reach of the signal check, so keeping `O_NONBLOCK` is an advantage, and I see no reason to clear it with `fcntl`.

The order inside `read` now carries more weight. A non-blocking read from a named pipe that has no writer returns 0, and callers take 0 for the end of the input. The wait must therefore come first, and I want the comment there to say so. On Linux, `poll` does not report a hang-up on a pipe opened this way until a writer has come and gone, so an unopened pipe counts as having neither input nor an end. `waitForInput` and `hasInput` are probably built on `poll`; that still has to be checked, since the change relies on it.

Take `points.fifo`, a named pipe that nobody writes to. Today `InputFile("points.fifo")` does not return. With the new flags it returns immediately, `regular` is false, and `mustWait()` gives true as long as `signalToFinish()` is 0. If SIGINT then arrives during `read`, `waitForInput` returns, `signalToFinish()` is no longer 0, and the result is `std::nullopt`. If instead a writer opens the pipe, writes `abc` and closes it, `read` with room for 16 bytes gives 3, and the next call gives 0. For a regular file `points.txt`, the flags are `O_RDONLY | O_CLOEXEC` before and after.

`requireReadable` needs no new behaviour. It returns `std::nullopt` for a pipe because the size is unknown, and it does not open the pipe. It also does not tell whether a writer exists, and a comment should make clear that this is left to the first `read`, so that nobody later adds a probe there that opens the pipe.

Tests should create a pipe with `mkfifo` and check that construction returns with no writer, that `mustWait()` is then true, and that a finish request ends a pending `read` with an empty result. `finishWithoutSignal` is handy for the last one, provided `catchSignals` has been called. Another test should start the writer only after construction and expect its bytes followed by 0, which guards against mistaking an absent writer for the end. The existing expectation that reading "/" fails with "/: Is a directory" should keep holding, because a directory does not get the new flag.

@@ -1,8 +1,9 @@
 /*
  * Opens an input file or standard input and reads it in chunks. A regular file is read directly.
  * For anything else, each read first waits for input, and a pending finish signal turns the read
- * into an empty result. Standard input is never closed here; the destructor closes every other
- * descriptor it opened.
+ * into an empty result. Opening a named pipe does not wait for somebody to write to it; the first
+ * read does, so that a finish signal ends this wait too. Standard input is never closed here; the
+ * destructor closes every other descriptor it opened.
  */
 #include "tools/crsctl/points/InputFile.h"
 
@@ -27,13 +28,30 @@
 // Every system failure becomes SetUpError with the input's name and the system's message.
 [[noreturn]] void fail(const std::string& name, int error) { throw SetUpError(name + ": " + std::strerror(error)); }
 
+// False as well when the path cannot be examined: opening it then reports the reason.
+bool isNamedPipe(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 bool isRegular(int descriptor) {
     struct stat status {};
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Without O_NONBLOCK, opening a named pipe blocks until somebody opens it for writing, and a finish
+// signal could not end that wait properly. Other files, devices among them, are opened without the
+// flag, because it may change what opening them means.
+int openingFlags(const std::string& path) {
+    const int flags = O_RDONLY | O_CLOEXEC;
+    return isNamedPipe(path) ? flags | O_NONBLOCK : flags;
+}
+
 int openForReading(const std::string& path) {
-    const int descriptor = path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Standard input is open already. Its flags stay as they are, since other processes may share
+    // them.
+    if (path == "-") return STDIN_FILENO;
+    const int descriptor = open(path.c_str(), openingFlags(path));
     // errno is saved at once, because inputName is called before fail and may change it.
     const int error = errno;
     if (descriptor < 0) fail(inputName(path), error);
@@ -60,7 +78,8 @@
     // stat succeeds on a directory, so a directory is refused explicitly with the matching error.
     if (S_ISDIR(status.st_mode)) fail(name, EISDIR);
     if (!standard && access(path.c_str(), R_OK) != 0) fail(name, errno);
-    // A pipe or terminal has no known size.
+    // A pipe or terminal has no known size. Whether anybody writes to a named pipe is not examined
+    // here; the first read waits for that.
     if (!S_ISREG(status.st_mode)) return std::nullopt;
     return bytesLeft(path, status);
 }
@@ -75,16 +94,19 @@
 std::optional<std::size_t> InputFile::read(char* to, std::size_t size) {
     for (;;) {
         // Waiting comes before the signal check, so a signal that arrives during the wait ends the
-        // read at once.
+        // read at once. It also comes before reading, because a named pipe that nobody has opened
+        // for writing yet would return 0, which means the end.
         if (!regular) wait();
         if (signalToFinish() != 0) return std::nullopt;
         const ssize_t count = ::read(descriptor, to, size);
         if (count >= 0) return static_cast<std::size_t>(count);
-        // Interrupted and not-yet-ready reads are retried; any other error is fatal.
+        // Interrupted and not-yet-ready reads are retried; any other error is fatal. A named pipe is
+        // not ready when another reader has taken the input since the wait.
         if (errno != EINTR && errno != EAGAIN) fail(name, errno);
     }
 }
 
+// This includes the time before anybody has opened a named pipe for writing.
 bool InputFile::mustWait() const { return !regular && signalToFinish() == 0 && !hasInput(descriptor); }
 
 void InputFile::wait() const { waitForInput(descriptor); }
